The multi-process LUN-lock tests cover a wait on another process's transient lock only when the holder releases it. Nothing checks the other endings: a lock kept for the whole wait, one left in the table by a process that has ended, or one replaced by an exclusive lock mid-wait. The test of a lock that waits also accepts any number of seconds slept. Please cover these endings, including how long the process waits and what the table holds afterwards, so that a wait that ends too early, too late or with the wrong status is caught.

Two tests deal with a process that waits for another's transient lock, and both follow the same course. The waiting process is stopped at a known poll by the sleep gate, the holder is told to release, the gate is lifted, and the result is read. That covers the good ending only. The contract in corelib/lunlock.h has more: WaitLunUnlocked and LockLun spend kLunLockPolls, which is 252, one-second polls on a transient lock and then return kLunLocked, and WaitLunUnlocked also returns kLunLocked when another process holds the LUN exclusively.

These endings matter because the table does not say which process holds a lock. A process that ends without releasing leaves its line behind, and later processes cannot tell that the holder is gone. For a transient lock, the bounded wait is then the only thing that keeps them from hanging. If the bound broke, neither of the two present tests would notice, since the lock they wait for is always released.

The present checks of the result are also uneven. The test of WaitLunUnlocked parses the status and the seconds and bounds both, but the test of LockLun looks only at result.substr(0, 2). A report of "0 2" passes there, and so does "0 251", although the second would mean that the locker went on polling long after the lock was released. With a shared check for waits that end early, "0 2" still passes with the gate at poll 2, while "0 252" fails, because 252 seconds slept are not fewer than kLunLockPolls.

That last claim needs care, though. If the upper bound is only "fewer than 252", as the WaitLunUnlocked test has it today, then 251 is still below it. What the bound does reject is "0 252", a success that took the entire wait, and the lower bound rejects "0 1". I keep the existing bound rather than tighten it to the exact poll, because how many further polls pass after the gate is lifted is not something the header promises. So the LockLun test gains the bounds that the other test already has, and no stronger ones.

The parsing has a trap of its own. The test sets status to -1 and then extracts from the stream, apparently so that a bad line shows up as -1. Since C++11, however, a failed numeric extraction writes 0. If Hear returns "timeout", status becomes 0 and the status check passes, slept stays 0, and the test fails only at the checks for at least 3 seconds and for one second per poll, with misleading messages. With the new HearTimed the same line fails at once with its text quoted, and both numbers come back as -1.

I put the parsing into HearTimed and the judgement into two fixture members, ExpectWaitCutShort and ExpectWholeWait. Repeating the stream code in each new test would copy the trap as well. Both members compare the seconds with SleepsOf for the same process, which keeps the present "one second per poll" check and extends it to LockLun. The members do not join the process, because one of the new tests has more to hear after the timed report.

For the whole wait I accept 252 seconds give or take one. The header counts polls, and whether a pause stands before the first look or after the last one is a detail of the loop. An exact value would tie the test to that detail. A tolerance of one still fails a wait that gives up at half the time or goes round twice. Comparing against kLunLockPolls, and not against a literal 252, means that the tests follow the constant if it changes.

The first new test keeps the holder alive. A waiter gives up with kLunLocked, and then so does a locker of each kind. Both kinds are worth a run because the wait depends on the kind of the lock that is held, not on the kind that is asked for. Afterwards the table must hold exactly the holder's line, "7AB700010005~3~2~X", so a locker that gave up has left no line of its own. Then the holder releases, the table is empty, and a later locker reports "0 0", which means that it got the lock without a single poll.

The second new test lets the holder end without releasing. It is told "exit" and joined, and the table is read right away, so the test itself shows that the line outlived the process before anything relies on it. A later LockLun then spends the whole wait and returns kLunLocked. That process must hold nothing, so HoldsAnyLunLock gives 0, and UnlockLun must refuse with 20, which is kLunLockNotHeld. The line is still there at the end, because only the process that took a lock can release it.

I add one check to that test for a different LUN. A process that waits on LUN 4 reports "0 0" while the abandoned lock is on LUN 3. A leftover line is costly enough for its own LUN, and it must not slow down work on the others.

The third new test changes the lock during the wait. The waiter is held at its third poll, and the holder releases LUN 3 and takes it again with kLunLockExclusive. The release comes first because LockLun returns kOk for a LUN that is already held here, and I do not want to depend on whether such a call changes the kind. The gate makes this safe: the waiter is stopped for the short time in which the LUN is free, so it cannot see that state and report success.

After the gate is lifted, the waiter must return kLunLocked well before the whole wait is over. An example report is "23 3". It has the same status as a wait that gave up, so the seconds are what tells the two apart, and ExpectWaitCutShort checks them. I use WaitLunUnlocked only. For LockLun the header gives kLunLockHeld for an exclusive lock and kLunLocked for a wait that failed, and it does not say which of the two applies when the lock changes midway.

Time is not a concern for the cases that wait in full. The hosts of these tests have virtual time by default, so 252 one-second sleeps advance the host's clock while the process only yields briefly. The holder in the first test waits through three such waits in a row. Its own real-time limit is probably the five minutes of WaitUntil, which leaves plenty of room.

The two present tests keep their course and lose no check. The waiting processes now come from the Waiter and Locker bodies, which do the same single call and report it with Timed as before. The WaitLunUnlocked test still demands status 0, at least 3 seconds, fewer than kLunLockPolls and one second per poll. The LockLun test still demands status 0 and now has the same bounds from poll 2. Nothing outside the tests has to change, since all the calls they make are already declared in the headers.

@@ -135,6 +135,26 @@
 // status has returned).
 std::string Timed(Status status) { return Text(status, standin::VirtualSecondsSlept()); }
 
+// The seconds a process sleeps when it spends the whole wait on a transient lock.
+constexpr int kWholeWait = static_cast<int>(kLunLockPolls);
+
+// What a process reported with Timed.
+struct TimedReport {
+    int status = -1;
+    int slept = -1;
+};
+
+// Hears a report made with Timed. Any other line ("timeout" and "eof" included) fails the test
+// and gives -1 for both numbers.
+TimedReport HearTimed(Process& p) {
+    const std::string line = p.Hear();
+    std::istringstream in(line);
+    TimedReport report;
+    if (in >> report.status >> report.slept) return report;
+    ADD_FAILURE() << "process " << p.Pid() << " reported \"" << line << "\"";
+    return TimedReport();
+}
+
 class LunLockProcessesTest : public testsupport::StandinHostTest {
 protected:
     void SetUp() override {
@@ -164,6 +184,33 @@
             p.Say(Text(LockLun(name, lun, kind)));
             if (p.Await() == "release") p.Say(Text(UnlockLun(name, lun)));
         };
+    }
+
+    // A process that waits until no other process locks the LUN of controller X, and reports.
+    static Process::Body Waiter(std::uint16_t lun) {
+        return [=](Process& p) { p.Say(Timed(WaitLunUnlocked(&kX, lun))); };
+    }
+    // A process that takes a lock, waiting for it if it must, reports, and ends.
+    static Process::Body Locker(const char* name, std::uint16_t lun, std::int32_t kind) {
+        return [=](Process& p) { p.Say(Timed(LockLun(name, lun, kind))); };
+    }
+
+    // Hears a process that the sleep gate held at its poll `heldAt`: its wait ended with this
+    // status before all polls were spent.
+    void ExpectWaitCutShort(Process& p, int status, int heldAt) const {
+        const TimedReport report = HearTimed(p);
+        EXPECT_EQ(report.status, status);
+        EXPECT_GE(report.slept, heldAt);
+        EXPECT_LT(report.slept, kWholeWait) << "it went on once the transient lock was gone";
+        EXPECT_EQ(report.slept, SleepsOf(p.Pid())) << "one second per poll";
+    }
+    // Hears a process that gave up on a transient lock after the whole wait. Whether it also
+    // sleeps before its first look or after its last one is left open.
+    void ExpectWholeWait(Process& p) const {
+        const TimedReport report = HearTimed(p);
+        EXPECT_EQ(report.status, static_cast<int>(kLunLocked));
+        EXPECT_NEAR(report.slept, kWholeWait, 1);
+        EXPECT_EQ(report.slept, SleepsOf(p.Pid())) << "one second per poll";
     }
 
     struct sigaction savedPipe_ {};
@@ -215,25 +262,15 @@
     ASSERT_EQ(holder.Hear(), "0");
 
     HoldSleepsFrom(3);
-    Process waiter([](Process& p) {
-        p.Say(Timed(WaitLunUnlocked(&kX, 3)));
-    });
+    Process waiter(Waiter(3));
     ASSERT_TRUE(WaitForPolls(waiter.Pid(), 3));
     holder.Tell("release");
     EXPECT_EQ(holder.Hear(), "0");
     EXPECT_TRUE(holder.Join());
     LiftSleepGate();
 
-    const std::string result = waiter.Hear();
+    ExpectWaitCutShort(waiter, kOk, 3);
     EXPECT_TRUE(waiter.Join());
-    std::istringstream in(result);
-    int status = -1;
-    std::uint64_t slept = 0;
-    in >> status >> slept;
-    EXPECT_EQ(status, 0) << result;
-    EXPECT_GE(slept, 3u);
-    EXPECT_LT(slept, kLunLockPolls) << "it went on once the lock was released";
-    EXPECT_EQ(static_cast<int>(slept), SleepsOf(waiter.Pid())) << "one second per poll";
     EXPECT_EQ(ReadFile(kTable), "");
 }
 
@@ -242,16 +279,13 @@
     ASSERT_EQ(holder.Hear(), "0");
 
     HoldSleepsFrom(2);
-    Process locker([](Process& p) {
-        p.Say(Timed(LockLun("X", 4, kLunLockExclusive)));
-    });
+    Process locker(Locker("X", 4, kLunLockExclusive));
     ASSERT_TRUE(WaitForPolls(locker.Pid(), 2));
     holder.Tell("release");
     EXPECT_EQ(holder.Hear(), "0");
     EXPECT_TRUE(holder.Join());
     LiftSleepGate();
-    const std::string result = locker.Hear();
-    EXPECT_EQ(result.substr(0, 2), "0 ") << result;
+    ExpectWaitCutShort(locker, kOk, 2);
     // The locker ends without releasing its lock: it stays and blocks every later process.
     EXPECT_TRUE(locker.Join());
     EXPECT_EQ(ReadFile(kTable), "7AB700010005~4~1~X\n");
@@ -263,6 +297,79 @@
     EXPECT_EQ(later.Hear(), "18");
     EXPECT_EQ(later.Hear(), "23 0");
     EXPECT_TRUE(later.Join());
+}
+
+TEST_F(LunLockProcessesTest, AWaitForATransientLockThatIsKeptGivesUp) {
+    Process holder(Holder("X", 3, kLunLockTransient));
+    ASSERT_EQ(holder.Hear(), "0");
+
+    Process waiter(Waiter(3));
+    ExpectWholeWait(waiter);
+    EXPECT_TRUE(waiter.Join());
+    // The kind asked for makes no difference to the wait.
+    for (const std::int32_t kind : {kLunLockExclusive, kLunLockTransient}) {
+        Process locker(Locker("X", 3, kind));
+        ExpectWholeWait(locker);
+        EXPECT_TRUE(locker.Join());
+    }
+    EXPECT_EQ(ReadFile(kTable), "7AB700010005~3~2~X\n") << "only the holder's lock";
+
+    holder.Tell("release");
+    EXPECT_EQ(holder.Hear(), "0");
+    EXPECT_TRUE(holder.Join());
+    EXPECT_EQ(ReadFile(kTable), "");
+    Process later(Locker("X", 3, kLunLockExclusive));
+    EXPECT_EQ(later.Hear(), "0 0") << "the LUN is free again";
+    EXPECT_TRUE(later.Join());
+}
+
+TEST_F(LunLockProcessesTest, ATransientLockLeftByAnEndedProcessStaysInTheTable) {
+    Process holder(Holder("X", 3, kLunLockTransient));
+    ASSERT_EQ(holder.Hear(), "0");
+    holder.Tell("exit");
+    EXPECT_TRUE(holder.Join());
+    EXPECT_EQ(ReadFile(kTable), "7AB700010005~3~2~X\n");
+
+    Process later([](Process& p) {
+        p.Say(Timed(LockLun("X", 3, kLunLockExclusive)));
+        p.Say(std::to_string(HoldsAnyLunLock()));
+        p.Say(Text(UnlockLun("X", 3)));
+    });
+    ExpectWholeWait(later);
+    EXPECT_EQ(later.Hear(), "0") << "giving up leaves it without a lock";
+    EXPECT_EQ(later.Hear(), "20") << "it cannot release what another process took";
+    EXPECT_TRUE(later.Join());
+    EXPECT_EQ(ReadFile(kTable), "7AB700010005~3~2~X\n");
+
+    Process other(Waiter(4));
+    EXPECT_EQ(other.Hear(), "0 0") << "another LUN is not held up";
+    EXPECT_TRUE(other.Join());
+}
+
+TEST_F(LunLockProcessesTest, AWaitEndsWhenAnExclusiveLockReplacesTheTransientOne) {
+    Process holder([](Process& p) {
+        p.Say(Text(LockLun("X", 3, kLunLockTransient)));
+        p.Await();
+        p.Say(Text(UnlockLun("X", 3)));
+        p.Say(Text(LockLun("X", 3, kLunLockExclusive)));
+        p.Await();
+    });
+    ASSERT_EQ(holder.Hear(), "0");
+
+    // The gate keeps the waiter from looking while the LUN is free between the two locks.
+    HoldSleepsFrom(3);
+    Process waiter(Waiter(3));
+    ASSERT_TRUE(WaitForPolls(waiter.Pid(), 3));
+    holder.Tell("replace");
+    EXPECT_EQ(holder.Hear(), "0");
+    EXPECT_EQ(holder.Hear(), "0");
+    LiftSleepGate();
+
+    ExpectWaitCutShort(waiter, kLunLocked, 3);
+    EXPECT_TRUE(waiter.Join());
+    holder.Tell("end");
+    EXPECT_TRUE(holder.Join());
+    EXPECT_EQ(ReadFile(kTable), "7AB700010005~3~1~X\n");
 }
 
 TEST_F(LunLockProcessesTest, RecordsOfReleasedLocksArePrunedAndUnlockAllKeepsOthers) {
